Some checks on refused input and null results in these tests can pass while the library is wrong. A bad written text for a spoken form that already has a rule is not tried, and the good rule's own text is not read back. Two null results count as a match between the default options and the plain sentence function. A null for a result holding a NUL byte is accepted without proof that the rule applied. Starting with no rules is assumed. Tighten these checks so a wrong refusal fails and points at the offending input, keeping what is already tested.

The weakness is the same in several tests: the expected value is one that a broken library can also produce. Null means "refused" in this interface, a rule count of 1 means "nothing changed", and two equal results mean "the same behaviour". Each of these can also be reached by a wrong path, so I want a second observation next to each that only correct behaviour satisfies.

The clearest gap is in the rule half of the bad-argument test. It adds "kept" with the written text "yes", then for every ill-formed text it calls nemo_add_rule with that text as the spoken side and as the written side for "twenty". It finishes by expecting a count of 1 and "20" for "twenty". The comment claims the count shows that the good rule was not removed, but the test does not ask what "kept" gives. It also does not offer a bad written text for "kept" itself, although the header says nemo_add_rule replaces the written text when the spoken form already has a rule.

Take "\x80" as the example. Suppose the library validated the written text when it creates a rule but not when it replaces one. Under the present lines the call for "twenty" is rejected, the count stays 1, "twenty" gives "20", and the test passes with the fault in place. With nemo_add_rule("kept", "\x80") added and nemo_normalize("kept") expected to be "yes", the same fault fails. A correct library ignores the call and still answers "yes", as the header promises that nothing happens for text that is not valid UTF-8.

I also want these observations made after each ill-formed text and not once after the loop. A single look at the end can say that something went wrong, but not which of the five entries caused it, and a later call could in principle cover up an earlier one. The loop therefore has to run over an index, because the entries include a null pointer and broken bytes that are poor material for a failure message. At the end, removing "kept" must return 1 and leave a count of 0, which ties the counted rule to the one that was added.

The half of that test which goes through the function table has a smaller hole. Besides the refused texts it passes only an empty string and an em space, and both give "". A function that refused anything containing a word would satisfy all of that. One ordinary word closes the hole: "hello" has no reading in either direction, so all five entries should return it unchanged. The refusals there report only the function's index today, and I add the index of the text so that the pair is known.

In the NUL-byte test, null is the only thing expected. It would also appear if the sentence function failed for some unrelated reason. I therefore first check that custom_rules::parse and normalize_inner both return the full three bytes, which shows that the rule is stored whole and that its text reaches the C functions' result. After the null checks, and with the rule still in place, "twenty one" must give "21" and the apples sentence must give "i have 21 apples". That pins the refusal to the result that holds the NUL, and not to the presence of such a rule. The variant with options belongs in the same check, since it returns a string under the same promise.

The default-options test compares two optionals directly. If both functions returned null for "minus two (three)", takeNormalized would give std::nullopt twice, the comparison would hold, and the test would pass without having compared any text for that input. I take the plain result first, expect it to differ from std::nullopt, and then compare. Because the header says that 0 means 16 for max_span_tokens, I also compare an explicit 16 with the same plain result. I do not write out the expected string for each input, because other tests are the better place for exact readings and this one is about agreement.

The last place is the fixture. SetUp calls nemo_clear_rules and trusts it. The count of 1 depends on starting from none, and so do the built-in readings, since a custom rule wins over them. An ASSERT_EQ on nemo_rule_count in SetUp stops the test where the assumption breaks, and avoids a confusing wrong reading further on. TearDown can stay as it is, because the next SetUp checks the state anyway.

I considered changing takeNormalized to fail on null, which would cover the default-options case in one stroke. It would not work, because two tests rightly expect null and the helper's purpose is to keep null apart from an empty string. Separate checks at the places that need them are clearer. The existing expectations all stay, some of them now evaluated more often, and the new ones rest on the header's promises or on readings that the interface documents. std::size comes with the string and vector headers, so I need no further include.

@@ -35,7 +35,12 @@
 
 class Normalize : public ::testing::Test {
 protected:
-    void SetUp() override { nemo_clear_rules(); }
+    void SetUp() override {
+        nemo_clear_rules();
+        // The tests expect built-in readings and count rules from none, so a clear that leaves a
+        // rule behind stops the test here and not at some later wrong reading.
+        ASSERT_EQ(nemo_rule_count(), 0u);
+    }
     void TearDown() override { nemo_clear_rules(); }
 };
 
@@ -184,25 +189,37 @@
     // valid UTF-8; the null pointer is held to the same result.
     const char* const ill_formed[] = {"a \xC0\xAF b", "\xED\xA0\x80", "twenty \xE2\x82", "\x80", nullptr};
     for (std::size_t f = 0; f < functions.size(); ++f) {
-        for (const char* text : ill_formed) EXPECT_EQ(takeNormalized(functions[f](text)), std::nullopt) << f;
+        for (std::size_t i = 0; i < std::size(ill_formed); ++i) {
+            EXPECT_EQ(takeNormalized(functions[f](ill_formed[i])), std::nullopt) << "function " << f << ", text " << i;
+        }
+        // A function that refused every text with a word in it would pass the other checks here.
+        EXPECT_EQ(takeNormalized(functions[f]("hello")), "hello") << f;
         EXPECT_EQ(takeNormalized(functions[f]("")), "") << f;
         // These bytes are the em space, U+2003, which is trimmed like an ASCII space and leaves an
         // empty string.
         EXPECT_EQ(takeNormalized(functions[f]("\xE2\x80\x83")), "") << f;
     }
 
-    // One good rule goes in first, so the count of 1 shows that the bad calls neither added a rule
-    // nor removed this one.
+    // One good rule goes in first. The count of 1 and the rule's own text together show that the
+    // bad calls neither added a rule nor removed or rewrote this one. Both are read after each bad
+    // text, so a failure names the text that caused it.
     nemo_add_rule("kept", "yes");
-    for (const char* text : ill_formed) {
+    for (std::size_t i = 0; i < std::size(ill_formed); ++i) {
+        const char* const text = ill_formed[i];
         // Each bad text is tried as the spoken side and as the written side, since either one must
         // be enough to reject the rule.
         nemo_add_rule(text, "x");
         nemo_add_rule("twenty", text);
-        EXPECT_EQ(nemo_remove_rule(text), 0);
-    }
-    EXPECT_EQ(nemo_rule_count(), 1u);
-    EXPECT_EQ(takeNormalized(nemo_normalize("twenty")), "20");
+        // "kept" has a rule already, so here a bad written text would replace a good one.
+        nemo_add_rule("kept", text);
+        EXPECT_EQ(nemo_remove_rule(text), 0) << "text " << i;
+        EXPECT_EQ(nemo_rule_count(), 1u) << "text " << i;
+        EXPECT_EQ(takeNormalized(nemo_normalize("kept")), "yes") << "text " << i;
+        EXPECT_EQ(takeNormalized(nemo_normalize("twenty")), "20") << "text " << i;
+    }
+    // The rule counted above is the good one: without it none is left.
+    EXPECT_EQ(nemo_remove_rule("kept"), 1);
+    EXPECT_EQ(nemo_rule_count(), 0u);
     nemo_free_string(nullptr);
 }
 
@@ -210,14 +227,27 @@
     // The length of 3 keeps the bytes after the NUL, which a plain C string would lose; for that
     // reason the rule goes in through the C++ function. A C caller would see just "a", so null is
     // expected instead of a shortened text.
-    custom_rules::add_rule("nul", std::string_view("a\0b", 3));
+    const std::string written("a\0b", 3);
+    custom_rules::add_rule("nul", written);
+    // The rule is stored whole and applies, so the nulls below come from the NUL in its text.
+    EXPECT_EQ(custom_rules::parse("nul"), written);
+    EXPECT_EQ(normalize_inner("nul"), written);
     EXPECT_EQ(takeNormalized(nemo_normalize("nul")), std::nullopt);
     EXPECT_EQ(takeNormalized(nemo_normalize_sentence("the nul here")), std::nullopt);
+    EXPECT_EQ(takeNormalized(nemo_normalize_sentence_with_options("the nul here", 0, 0, 0)), std::nullopt);
+    // With the rule still in place, text that does not use it is read as ever.
+    EXPECT_EQ(takeNormalized(nemo_normalize("twenty one")), "21");
+    EXPECT_EQ(takeNormalized(nemo_normalize_sentence("i have twenty one apples")), "i have 21 apples");
 }
 
 TEST_F(Normalize, DefaultOptionsMatchThePlainSentenceFunction) {
     for (const char* text : {"i have twenty one apples", "one two three four five six", "minus two (three)"}) {
-        EXPECT_EQ(takeNormalized(nemo_normalize_sentence_with_options(text, 0, 0, 0)), takeNormalized(nemo_normalize_sentence(text)));
+        const std::optional<std::string> plain = takeNormalized(nemo_normalize_sentence(text));
+        // Two nulls are equal too, so the plain result must be a text before it is compared.
+        EXPECT_NE(plain, std::nullopt) << text;
+        EXPECT_EQ(takeNormalized(nemo_normalize_sentence_with_options(text, 0, 0, 0)), plain) << text;
+        // A longest span of 0 stands for 16, so naming 16 changes nothing.
+        EXPECT_EQ(takeNormalized(nemo_normalize_sentence_with_options(text, 0, 16, 0)), plain) << text;
     }
 }
 
